Simplify how the diary's location is chosen. `choosePlaces` fills in a result piece by piece, and each branch must set the diary folder and its `DiaryPlace` separately, so a branch could set one without the other. `dataFolder` spells the final `Dayvell` folder twice. State each outcome once, as a whole, so that the rules read easily. The chosen places must stay the same for the same facts.

`choosePlaces` starts with an empty `ProgramPlaces`, sets `resources`, then walks an if/else chain in which each of the three branches assigns `places.diary` and `places.diaryPlace`. The two values belong together, because the enum says why the folder was chosen, yet nothing in the code ties them. `diaryPlace` has a default of `DiaryPlace::ProgramFolder`, so a branch that forgot it would still compile and would report the wrong reason. `dataFolder` has a smaller form of the same repetition: its two returns differ only in the base folder, and both append `"Dayvell"`.

I can let each rule return a complete `ProgramPlaces`. The struct is a plain aggregate whose members are `resources`, `diary` and `diaryPlace` in that order, so a braced return names the folder and the reason side by side. `resources` does not depend on which rule wins, so it is computed once before the rules. With early returns, the mutable local and the else chain disappear, and the priority is simply the order of the statements. I considered one helper that picks the `DiaryPlace` and another that maps it to a folder, but that would split the pair again and need a switch over the same three cases.

In `dataFolder` I choose the base folder first and append `"Dayvell"` once. The present check asks that `xdgDataHome` is not empty and starts with `/`. On the POSIX systems this code is written for, `is_absolute()` on the path answers the same question, and an empty path is not absolute, so the separate emptiness test is no longer needed. The comment should say that the empty case is covered too, since the condition no longer spells it out.

Take a `home` of `/home/ann`, an empty `dayvellHome`, and `sharedResources` true. With `xdgDataHome` set to `/srv/data`, the present lines give `/srv/data/Dayvell` with `DiaryPlace::DataFolder`; with the relative value `data`, they give `/home/ann/.local/share/Dayvell` and the same reason. The new lines give the same two results. If `dayvellHome` is `/mnt/diary`, both versions return that folder with `DiaryPlace::DayvellHome`, whatever the other facts say about the diary. A writable program folder with `sharedResources` true still falls through to the data folder, which I want to note beside that condition because it is the least obvious rule.

The one thing to watch is that `resources` and `diary` have the same type, so swapping them in a braced return would compile silently. Tests should therefore compare all three members for each rule, and include an empty, a relative and an absolute `xdgDataHome`, as well as a shared install whose program folder is writable. The signature of `choosePlaces` and its results stay as they are, so `placesOfProgram` and the program's start-up code need no change.

@@ -37,10 +37,11 @@
 
 std::filesystem::path dataFolder(const PlaceFacts& facts)
 {
-    // A relative XDG_DATA_HOME is invalid and ignored.
-    if (!facts.xdgDataHome.empty() && facts.xdgDataHome.front() == '/')
-        return std::filesystem::path(facts.xdgDataHome) / "Dayvell";
-    return std::filesystem::path(facts.home) / ".local" / "share" / "Dayvell";
+    // A relative XDG_DATA_HOME is invalid and ignored; an empty one is not absolute either.
+    const std::filesystem::path xdgDataHome = facts.xdgDataHome;
+    const std::filesystem::path base =
+        xdgDataHome.is_absolute() ? xdgDataHome : std::filesystem::path(facts.home) / ".local" / "share";
+    return base / "Dayvell";
 }
 
 std::filesystem::path sharedResourcesOf(const std::filesystem::path& programFolder)
@@ -54,19 +55,16 @@
 
 ProgramPlaces choosePlaces(const PlaceFacts& facts)
 {
-    ProgramPlaces places;
-    places.resources = facts.sharedResources ? sharedResourcesOf(facts.programFolder) : facts.programFolder;
-    if (!facts.dayvellHome.empty()) {
-        places.diary = facts.dayvellHome;
-        places.diaryPlace = DiaryPlace::DayvellHome;
-    } else if (!facts.sharedResources && facts.programFolderWritable) {
-        places.diary = facts.programFolder;
-        places.diaryPlace = DiaryPlace::ProgramFolder;
-    } else {
-        places.diary = dataFolder(facts);
-        places.diaryPlace = DiaryPlace::DataFolder;
-    }
-    return places;
+    const std::filesystem::path resources =
+        facts.sharedResources ? sharedResourcesOf(facts.programFolder) : facts.programFolder;
+    // The first rule that applies decides.
+    if (!facts.dayvellHome.empty())
+        return {resources, facts.dayvellHome, DiaryPlace::DayvellHome};
+    // With shared resources the program lies in a system folder, which is no place for the diary
+    // even when it may be written.
+    if (!facts.sharedResources && facts.programFolderWritable)
+        return {resources, facts.programFolder, DiaryPlace::ProgramFolder};
+    return {resources, dataFolder(facts), DiaryPlace::DataFolder};
 }
 
 ProgramPlaces placesOfProgram(const std::filesystem::path& programFolder)
